The steering tests mostly feed comfortable inputs: tilt angles far past a limit or close to level, buffers holding one reading, and a suspension that arrives while steering waits to retry. Mistakes at the edges would pass unnoticed. Please cover angles on both sides of where the value and the target become limited, tilt flags that are almost 1 or negative, dropped readings between good ones, buffers with mixed or cancelling readings, swings around the shortest turn time, arming a step that is already armed, and suspension in mid-turn. Game behaviour stays as it is.

The tests for tilt steering check each stage, but the inputs they choose sit mostly in the middle of a range or well past its end. Steering consists largely of limits, comparisons and timers, so its likely mistakes are at the borders. I want inputs on both sides of those borders, and I want expectations that follow from rules the tests and the declarations already state. The game code does not need to change for this.

The angle table is the first place. Its closing rows are 170, 0, -0.5 and 250, which give a value of -7, a value at either limit, or level. No row there shows where limiting begins. There are two borders, because the converted value is limited to 50 and the target, which is -1.5 times that value, is limited to 50 again. The target therefore reaches its limit well before the value does.

The existing conversion makes the border rows easy to work out. A reading of -133 gives 47 times 0.7, which is 32.9, and a target of -49.35, just inside the limit. A reading of -132 gives 33.6, whose target would be -50.4 and is cut to -50. For the value itself, -109 gives 49.7 and stays as it is, while -108 gives 50.4 and becomes 50. If the limit were applied to the wrong quantity, or were slightly off, these rows would fail while the present ones could still pass.

I add the same four readings with positive signs, because positive angles use their own formula. I also add one degree either side of 180, where the value is 0.7 or -0.7, so that small tilts are shown not to be swallowed. I leave out readings below -180. The existing row for 250 says what happens above 180, but nothing I can rely on fixes the lower side, and a guess does not belong in a test.

The flag check comes next. At present the flags 0, 2 and 1.5 are pushed together, followed by one frame and one look at the buffer. The 1.5 case protects against cutting the flag to a whole number. It does not protect against rounding, because 1.5 rounds to 2 and would still be dropped. A flag of 0.999 closes that gap, and 0.5 and -1 cover a fraction and a negative number.

I push each flag in its own frame and check the buffer each time, with the flag in the trace. With a single check at the end, a failure would not say which flag got through. The three existing flags stay, so no coverage is lost. The steering step has been stopped before this point, so the additional frames should not let a step empty the buffer and hide a mistake.

The same test ends with one good reading stored as 50. I continue from there with a good reading of -170, a dropped one, and a good reading of 170, all pushed before the same frame. The buffer should then hold 50, 7 and -7 in that order. This pins down that a rejected reading neither leaves a placeholder nor stops the ones behind it, which separate frames cannot show. The accelerometer channel promises arrival order, so the expectation is sound.

The averaging step deserves a test of its own. The steering class is described as turning the plane toward a rotation made from the average of its readings, and a buffer of one cannot tell an average from the first or the last reading. With 50 and 10 the average is 30 and the target is -45. Limiting each reading's target before averaging would give -32.5 instead, so this pair also fixes the order of the two operations.

Cancelling readings are the other interesting buffer. With 40 and -40 the average is 0, which means level flight and is different from having no readings. I start each case with the plane at 20 degrees, so that reaching 0 needs a real turn. Starting at 0 would let a step that ignored the buffer pass. After one second every turn here is over, since the longest goes from 20 to -45 and needs less than the full-swing time of 0.9 s. The buffer must also be empty by then.

For turn times, the present checks cover a full swing to the right in 54 frames and a two-degree swing that hits the floor in 3 frames. I add the full swing to the left, and half a swing, which should take 0.45 s or 27 frames. The leftward case matters because a duration computed from a signed difference would be negative and fall to the 0.05 s floor. The existing helper already sets up the plane and counts frames, so I reuse it.

The floor has a border too. At 0.9 s for 100 degrees, 0.05 s corresponds to a little more than 5.5 degrees. Five degrees would take 0.045 s, so the floor applies and gives 3 frames. Six degrees takes 0.054 s, so the turn needs a fourth frame, in either direction. I also start one step with the plane already at its target of 12 degrees: it must not swing away, and the chain must still be running, or steering would stop as soon as the player held steady.

The single-chain rule is checked at the end of its test with a chain that waits for a retry. A step that has been armed but has not run is another state of that chain. Scheduling a key again replaces the old entry, so a careless second arming would postpone the step instead of being ignored. I arm, wait 0.1 s, arm again and wait 0.15 s. The original step is due after 0.2 s, so by 0.25 s it has run and, finding no readings, waits for a retry. A postponed step would still be pending at that point, because it would be due only at 0.3 s.

Suspension is the last place. The existing test starts by advancing 0.3 s and requiring the retry timer, so it suspends a chain that is waiting. A wall can just as well be hit during a turn. I start a turn toward 30 degrees, let five frames pass and confirm that the plane is partway there. Then I suspend steering and stop the plane's actions, because a bounce takes over the plane's rotation. Reading the angle after that avoids any assumption about the exact progress of the turn.

From that point the chain must count as stopped and the plane must keep its angle for a second. Arming must then work again, and a full tilt must bring the plane to 50. This last part is important, because an abandoned turn that still counted as running would block every later arming and leave the player without controls. I use a small tolerance for the final angle, since the turn starts from a fractional one. The expectations rest on the documented rules and on the formulas in the tests, but the whole suite still has to be run to confirm them.

@@ -83,6 +83,17 @@
       {0, -50, 50},
       {-0.5, 50, -50},
       {250, 0, 0},
+      {-179, 0.7, -1.05},
+      {179, -0.7, 1.05},
+      // The target reaches its limit between 133 and 132, the value only between 109 and 108.
+      {-133, 32.9, -49.35},
+      {-132, 33.6, -50},  // -50.4 limited to -50
+      {-109, 49.7, -50},
+      {-108, 50, -50},    // 50.4 limited to 50
+      {133, -32.9, 49.35},
+      {132, -33.6, 50},
+      {109, -49.7, 50},
+      {108, -50, 50},
   };
   auto l = layer();
   for (const auto& c : cases) {
@@ -95,18 +106,54 @@
 
 TEST_F(SteeringTest, OnlyTiltReadingsAreBuffered) {
   layer()->stopRotateByShakeHands();
-  Accelerometer::push(0, 0, 0, -90);
-  Accelerometer::push(2, 0, 0, -90);
-  // A flag of 1.5 must be dropped too, which it would not be if the flag were cut to a whole
-  // number before the comparison.
-  Accelerometer::push(1.5, 0, 0, -90);
-  harness.step(1);
-  EXPECT_TRUE(layer()->steering->intetiaContainer.empty());
+  // 1.5 would get through if the flag were cut to a whole number before the comparison, and 0.999
+  // if it were rounded to one.
+  for (double flag : {0.0, 2.0, 1.5, 0.999, 0.5, -1.0}) {
+    SCOPED_TRACE(flag);
+    Accelerometer::push(flag, 0, 0, -90);
+    harness.step(1);
+    EXPECT_TRUE(layer()->steering->intetiaContainer.empty());
+  }
   Accelerometer::push(1, 0, 0, -90);
   harness.step(1);
   ASSERT_EQ(layer()->steering->intetiaContainer.size(), 1u);
   // -90 converts to 63 and is stored already limited to 50.
   EXPECT_EQ(layer()->steering->intetiaContainer[0], 50);
+  // A dropped reading between two good ones of the same frame leaves no trace.
+  Accelerometer::push(1, 0, 0, -170);
+  Accelerometer::push(0, 0, 0, -90);
+  Accelerometer::push(1, 0, 0, 170);
+  harness.step(1);
+  ASSERT_EQ(layer()->steering->intetiaContainer.size(), 3u);
+  EXPECT_NEAR(layer()->steering->intetiaContainer[1], 7, 1e-9);
+  EXPECT_NEAR(layer()->steering->intetiaContainer[2], -7, 1e-9);
+}
+
+TEST_F(SteeringTest, AStepSteersByTheAverageOfItsBuffer) {
+  struct Case {
+    std::vector<double> readings;
+    double target;
+  } cases[] = {
+      {{-30, -10}, 30},
+      {{50, 10}, -45},  // limiting each reading's target first would give -32.5
+      {{-50, -50, 10}, 45},
+      {{40, -40}, 0},   // they cancel out: level, which is not the same as no readings
+  };
+  auto l = layer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    l->stopRotateByShakeHands();
+    plane()->stopAllActions();
+    // Not level, so that a target of 0 needs a turn as well.
+    plane()->setRotation(20);
+    l->steering->preRotation = 20;
+    l->steering->intetiaContainer = c.readings;
+    l->steering->flyAccordingToZValue();
+    EXPECT_NEAR(l->steering->currMoveRotation, c.target, 1e-9);
+    harness.advance(1.0);
+    EXPECT_NEAR(rotation(), c.target, 1e-3);
+    EXPECT_TRUE(l->steering->intetiaContainer.empty());
+  }
 }
 
 TEST_F(SteeringTest, TurnTimeFollowsTheSwingWithAFloor) {
@@ -134,6 +181,14 @@
   };
   EXPECT_EQ(framesToTurn(-50, -50 / 1.5), 54) << "the full swing takes the turn time, 0.9 s";
   EXPECT_EQ(framesToTurn(10, -8), 3) << "10 to 12 degrees would take 0.018 s; the floor is 0.05 s";
+  EXPECT_EQ(framesToTurn(50, 50 / 1.5), 54) << "the full swing to the left takes as long";
+  EXPECT_EQ(framesToTurn(0, -50 / 1.5), 27) << "half the swing takes half the time";
+  // The floor ends between 5 and 6 degrees.
+  EXPECT_EQ(framesToTurn(0, -5 / 1.5), 3) << "5 degrees would take 0.045 s";
+  EXPECT_EQ(framesToTurn(0, -4), 4) << "6 degrees take 0.054 s, which ends in the fourth frame";
+  EXPECT_EQ(framesToTurn(0, 4), 4);
+  EXPECT_EQ(framesToTurn(12, -8), 1) << "already on the target, the plane does not swing away";
+  EXPECT_TRUE(l->steering->isSteeringChainRunning()) << "a step without a swing keeps the chain going";
 }
 
 TEST_F(SteeringTest, ExactlyOneStepChainRuns) {
@@ -149,6 +204,19 @@
   EXPECT_TRUE(l->isScheduled(GameLayer::scheduleAgain));
   l->armSteeringStep();
   EXPECT_FALSE(l->isScheduled(GameLayer::scheduleAddData)) << "a waiting chain is still the one chain";
+}
+
+TEST_F(SteeringTest, ArmingAnArmedStepDoesNotPostponeIt) {
+  auto l = layer();
+  l->stopRotateByShakeHands();
+  l->armSteeringStep();
+  harness.advance(0.1);
+  ASSERT_TRUE(l->isScheduled(GameLayer::scheduleAddData));
+  l->armSteeringStep();
+  // Now 0.25 s after the first arming but only 0.15 s after the second; the delay is 0.2 s.
+  harness.advance(0.15);
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleAddData)) << "the step ran when it was first due";
+  EXPECT_TRUE(l->isScheduled(GameLayer::scheduleAgain)) << "it found nothing and waits";
 }
 
 TEST_F(SteeringTest, SuspensionEmptiesTheBufferAndCancelsStepAndRetry) {
@@ -171,6 +239,28 @@
   EXPECT_TRUE(l->isScheduled(GameLayer::scheduleAddData));
   tiltFor(1.0, -90);
   EXPECT_FLOAT_EQ(plane()->getRotation(), -50);
+}
+
+TEST_F(SteeringTest, SuspensionInMidTurnAbandonsTheTurn) {
+  auto l = layer();
+  l->stopRotateByShakeHands();
+  // Toward 30 degrees, which takes far more than five frames.
+  l->steering->intetiaContainer = {-20};
+  l->steering->flyAccordingToZValue();
+  harness.step(5);
+  ASSERT_GT(rotation(), 0);
+  ASSERT_LT(rotation(), 30);
+  l->stopRotateByShakeHands();
+  plane()->stopAllActions();  // a bounce takes the plane over from here
+  EXPECT_FALSE(l->steering->isSteeringChainRunning()) << "an abandoned turn is no chain";
+  const float held = rotation();
+  harness.advance(1.0);
+  EXPECT_FLOAT_EQ(rotation(), held) << "the rest of the turn is not made up later";
+  // A turn still counted as running would keep steering from ever coming back.
+  l->armSteeringStep();
+  EXPECT_TRUE(l->isScheduled(GameLayer::scheduleAddData));
+  tiltFor(1.0, 90);
+  EXPECT_NEAR(rotation(), 50, 1e-3);
 }
 
 TEST_F(SteeringTest, TheCountdownEndingMidBounceLeavesTheSpinAlone) {
